The chart set-up tests are weakest where a chart is refused, cancelled or has nothing to work on. When an expected screen message is missing, the failure says only that the check was false, not what the screen held. The range check for an entry without a variable would pass even if the call wrote nothing. The refused print and the cancelled HP-GL export are not checked for hardcopy state left behind. Make a missing message report the screen's text, and make these three cases fail when the program misbehaves, so that a regression can be understood from the test output.

The weakness sits in the checks of messages and of cases where nothing is to be done. The message checks pass the bool from `shown` to `EXPECT_TRUE`. `shown` searches the screen at each key wait and the screen as it is now, but it returns only true or false. When the text is absent, the test output therefore holds the expression and the value false, and whoever reads it has to rerun the test to learn what the program wrote instead.

Suppose the refusal in `PRTACT` came out as "no printer is set up". With the present check on "print is not available", the output says that `shown` is false and nothing more. It should state the text that was looked for and then list the screen rows, among them the one reading "no printer is set up". That tells a changed wording from a message that never appeared, which are two different faults.

I put this into a member of `ChartSetup` that returns a `::testing::AssertionResult`. It asks `shown` first, so a message is accepted under exactly the same condition as before, and it builds the listing only on failure. Changing `shown` itself would be the other way, but that function belongs to the shared support header and other chart tests probably use it as a plain bool. Appending the screen text with `<<` at each check would repeat the same loops four times.

The listing has to cover the key waits as well as the present screen. A message that waits for a key may already be gone when the check runs, so the present screen alone could be misleading. I number the key waits from 1 and the rows from 0, as the screen does. Blank rows are left out and trailing blanks are cut, because 25 rows of 80 columns per wait would bury the useful line.

The range test has a different problem. The call `MINMAX(2, 1, lo, hi)` leaves `lo` at 1.0E35f and `hi` at -1.0E35f, as the checks after it require. `MINMAX(1, 3, lo, hi)` follows with the same variables, and only `lo` is compared, again with 1.0E35f. If that call returned at once without touching its arguments, `lo` would still be 1.0E35f and the check would pass. With both variables set to 0 beforehand, such a call leaves 0 and fails. `hi` is compared with -1.0E35f too, since the header promises both values when there is no valid one.

For the refused print, the present lines check that `PRTACT` answers false and that the message appears. They do not look at the device right after the refusal. According to its header, `PRTACT` makes the hardcopy device current only when it answers true, so `Kpdev` must still be 1 and `Inhard` must be false at that point. A leftover there would otherwise show up only at a later `PRTACT` call, away from its cause.

For the HP-GL export, the lines after the dialog check `action`, the two dialog texts and `Kpdev`. They do not establish that cancelling drew no picture or that the export state is off. I add that `pictures` is 0 and that `Inhard` and `Qexport` are both false. The header of `PXPS` says that `action` comes back 1 when the file dialog is cancelled, and a cancelled export has no reason to leave either flag set. If `Qexport` stayed on, the next chart would probably be sent to the export device instead of the screen.

No program code has to change, and the existing expectations stay as strict as they are. One dependency deserves care: the listing calls `row_text` and `row` in the same way as `shown` does, so both should resolve from the derived fixture just as they do in its base. I want the new expectations to rest on what the headers promise, so I leave out guesses about other texts the dialogs may show.

@@ -14,7 +14,28 @@
 
 using namespace zolm;
 
-class ChartSetup : public chart_test::ChartDrawTest {};
+class ChartSetup : public chart_test::ChartDrawTest {
+protected:
+    // shown(text), whose failure lists the screen's rows at each key wait
+    // and now (blank rows left out), to read what was written instead.
+    ::testing::AssertionResult said(const std::string& text) const {
+        if (shown(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not shown: \"" << text << "\"";
+        const auto list = [&missing](int r, const std::string& s) {
+            const std::size_t last = s.find_last_not_of(' ');
+            if (last != std::string::npos) missing << "\n  row " << r << ": " << s.substr(0, last + 1);
+        };
+        int nth = 0;
+        for (const auto& c : backend->waits) {
+            missing << "\nat key wait " << ++nth << ":";
+            for (int r = 0; r < 25; ++r) list(r, row_text(c, r));
+        }
+        missing << "\nnow:";
+        for (int r = 0; r < 25; ++r) list(r, row(r));
+        return missing;
+    }
+};
 
 TEST_F(ChartSetup, DeviceNamesForTheKit) {
     struct Case {
@@ -95,8 +116,12 @@
     MINMAX(2, 1, lo, hi);  // every value missing
     EXPECT_EQ(lo, 1.0E35f);
     EXPECT_EQ(hi, -1.0E35f);
+    // Cleared first: the call before left the very values expected here.
+    lo = 0;
+    hi = 0;
     MINMAX(1, 3, lo, hi);  // no variable at that entry
     EXPECT_EQ(lo, 1.0E35f);
+    EXPECT_EQ(hi, -1.0E35f);
 }
 
 TEST_F(ChartSetup, DispatchByType) {
@@ -131,7 +156,10 @@
     EXPECT_FALSE(PRTACT());
     ggstate().Hardcopy = 0;
     EXPECT_FALSE(PRTACT());
-    EXPECT_TRUE(shown("print is not available"));
+    EXPECT_TRUE(said("print is not available"));
+    // The refusal leaves the screen current and no hardcopy under way.
+    EXPECT_EQ(ggluns().Kpdev, 1);
+    EXPECT_FALSE(ptflags().Inhard);
     // P with a printer: the printer's device, drawn once more.
     put_driver(3, "HPLSR300", 1, "PS", "LPT1:");
     ggstate().Hardcopy = 3;
@@ -140,7 +168,7 @@
     EXPECT_EQ(ggluns().Kpdev, 3);
     EXPECT_TRUE(ptflags().Inhard);
     EXPECT_EQ(trimmed(ptwork().Cdev), "HPPJ4");
-    EXPECT_TRUE(shown("Printer is working, please wait..."));
+    EXPECT_TRUE(said("Printer is working, please wait..."));
     // After the hardcopy picture: no second prompt, the screen again.
     EXPECT_FALSE(PRTACT());
     EXPECT_EQ(ggluns().Kpdev, 1);
@@ -164,9 +192,13 @@
     action = 38;
     PXPS(screen, action);
     EXPECT_EQ(action, 1);
-    EXPECT_TRUE(shown("Name for HPGL File:"));
+    EXPECT_TRUE(said("Name for HPGL File:"));
     // The field shows the first 60 characters of a longer name.
-    EXPECT_TRUE(shown((trimmed(pcstuff().PLTPATH) + "*.HGL").substr(0, 60)));
+    EXPECT_TRUE(said((trimmed(pcstuff().PLTPATH) + "*.HGL").substr(0, 60)));
+    // Nothing drawn, and no export left under way.
+    EXPECT_EQ(pictures, 0);
+    EXPECT_FALSE(ptflags().Inhard);
+    EXPECT_FALSE(ggstate().Qexport);
     EXPECT_EQ(ggluns().Kpdev, 1);
 }
 
